Whenever the navigation crowd is replaced, because an agent outgrows it or its slots run out, every walking agent loses the path it had and has to search for it again. An agent whose object is scaled up gradually triggers such a replacement on every step, and several growing agents trigger several in one step. If the new crowd cannot be made, all agents drop out of navigation.

Agents already walking should keep their finished paths across a replacement. Growth should cause few replacements, and a failed one should cost only the agents that needed it.

RebuildCrowd works today by copying each slotted agent's position and velocity into a local list, calling DropCrowd, calling MakeCrowd, and then adding the agents again. Only position, velocity and the applied parameters survive this. A new slot has no target, so every agent with a destination that was already sent goes through SendDestination, and its path is searched anew.

That is wasteful, because nothing about the route has changed. The replacement crowd is initialised on the same `_mesh`, so the polygon references in an agent's corridor remain valid. When agent 257 joins a full crowd of 256, the crowd doubles to 512 and up to 256 finished paths are thrown away for a reason that has nothing to do with them. All those searches then compete for the crowd's path queue at once.

The second problem is how often this happens. Both Place and PrepareAgent rebuild with exactly `shape.radius` as the new maximum. An agent's radius scales with its object, so an object that is scaled up gradually exceeds the limit again on the next step. PrepareAgent also runs once per agent, so several agents that grow in the same step can each cause a rebuild if they are prepared in ascending order of radius.

The third problem is the order of operations. DropCrowd runs before MakeCrowd, so if MakeCrowd fails, `_crowd` is null and every agent's index is -1. Step then returns without updating anything. One agent that needed a larger crowd has taken all the others out of navigation.

The order is the simplest part to correct. I keep the old crowd in a local pointer, let MakeCrowd put its result in `_crowd`, and restore the old pointer if the result is null. MakeCrowd assigns `_capacity` and `_crowdRadius` only on success, so after a failure they still describe the crowd that was kept. The indices are also still right, because the members are not touched before that test. The price is that two crowds exist for the duration of the transfer, which I accept because rebuilds become rare.

With both crowds alive, the saved list is no longer needed. Each member's old slot can be read directly while its new slot is filled. For a slot in the state DT_CROWDAGENT_TARGET_VALID, a helper copies the corridor's polygons and target, the partial flag, the target reference and position, and the replan fields. addAgent has already set the new corridor's position, so setCorridor only has to supply the route.

The corners have to be carried too, which is easy to miss. RemainingOf uses the straight line to the target when `ncorners` is 0, and it marks that distance as known if the corridor ends in the target polygon. An agent that walks round a wall could then read a remaining distance far too short and brake for one step before the next update. Copying the corner vertices, flags and polygons keeps the measured distance the same across the replacement.

I do not carry over a search that is still running. Its request belongs to the old crowd's path queue, which is freed with that crowd. For pending, failed or missing targets the helper returns false, and the agent falls back to SendDestination exactly as it does now. It does the same if the new slot is not in the walking state, since a corridor would be of no use there.

For the frequency, I considered leaving the rebuild in PrepareAgent and only adding a margin. That would still allow several rebuilds in one step when agents differ in size. Instead, Step finds the largest scaled radius among the agents that hold a slot before it prepares any of them, and it widens the crowd at most once for that value. This reads each agent's world scale one extra time per step, but Transform caches world values, so the cost should be small.

The margin is a factor of 1.25 on the radius that forced the change. Take a crowd with a maximum radius of 0.5 and an agent that grows by 0.02 per step up to 1.0. The present lines rebuild on all 25 steps. With the margin, 0.52 gives a limit of 0.65, 0.66 gives 0.825 and 0.84 gives 1.05, so there are three rebuilds. I keep the factor modest because the backend derives its proximity grid and search extents from this radius, and a very generous value would make neighbour queries coarser.

Place needs the same margin, since an agent can join with a radius larger than the crowd allows. It also needs a new test, because a failed rebuild now leaves a non-null crowd that is too small. I therefore compare the radius with `_crowdRadius` again after the rebuild, and an agent that still does not fit gets index -1 and the existing error message. If the doubling fails instead, the old crowd is still full and refuses the second addAgent, which ends in the same message.

PrepareAgent no longer rebuilds for a radius. If an agent is still too large at that point, the widening in Step has failed, and the agent leaves the crowd. It would have lost its slot today as well, but now the others keep theirs. Leaving also prevents a retry with an error line on every step, because the search for the largest radius skips agents without a slot. The null test before the update in Step goes away too, since a rebuild can no longer leave the world without a crowd.

Several comments become false with this: the file header says that preparing an agent can replace the crowd, MakeCrowd says that its callers drop the old crowd first, and Step explains its index test by rebuilds during preparation. I update them together with the code. The function signatures stay as they are, so the calls from NavMeshAgent and the mesh loading code are unaffected. The loading code drops its crowd before it calls MakeCrowd, which remains correct.

A test should let an agent obtain a path, enlist enough others to exceed 256 slots, and check that `hasPath()` is still true and `pathPending()` false immediately after the growth, with `remainingDistance()` unchanged within a small tolerance. A second test should scale a walking agent up over many frames and check that a bystander keeps its path throughout and still arrives. An agent whose search is pending when the crowd grows should also arrive. The failure branch needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * changed parameters to the crowd, updates the crowd and writes the result to the transform.
  * `_crowdIndex` is the link between the two sides, and -1 means the agent has no slot. The
  * `_applied` fields hold what the crowd was last told, which lets a step detect changes and lets
- * RebuildCrowd recreate an agent. Placing or preparing one agent can replace the whole crowd, so
- * indices and `_crowd` must be read again afterwards.
+ * RebuildCrowd recreate an agent. Placing an agent can replace the whole crowd, and so can the
+ * start of a step when an agent has outgrown it, so indices and `_crowd` must be read again
+ * afterwards. A replacement keeps the finished paths, and one that fails leaves the old crowd.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -35,6 +36,9 @@
 constexpr float SLIDE_TARGET_DISTANCE = 1.0f;
 /// Below this horizontal speed (units/s) the agent does not turn.
 constexpr float TURN_SPEED_SQ = 1e-2f * 1e-2f;
+/// A crowd made for a bigger agent allows this many times its radius, so that an agent that keeps
+/// growing does not need a new crowd on every step.
+constexpr float RADIUS_HEADROOM = 1.25f;
 
 /// A move request whose path search has not finished.
 bool Pending(unsigned char state) {
@@ -67,6 +71,34 @@
     return d;
 }
 
+/// Largest world radius among the agents that have a slot; 0 when none has.
+float LargestRadius(const std::vector<NavMeshAgent*>& agents) {
+    float largest = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->isOnNavMesh()) largest = std::max(largest, ScaledShape(*a, a->transform()).radius);
+    return largest;
+}
+
+/// Gives a new slot the path of the slot it replaces, which must be on the same mesh. False when
+/// there is no finished path to give: a running search belongs to the old crowd's queue.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || to.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    // The crowd finds the corners again in its next update, but RemainingOf reads them before
+    // that. Without them it would take the straight line for the distance left.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+    return true;
+}
+
 std::string Describe(const Vector3& p) {
     char text[96];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -78,8 +110,9 @@
 // ---- the crowd -------------------------------------------------------------------------------
 
 void NavigationWorld::MakeCrowd(int capacity, float maxRadius) {
-    // Overwrites `_crowd` without freeing it, so callers drop the old crowd first, and `_mesh`
-    // must already be set. On failure `_capacity` and `_crowdRadius` keep their earlier values.
+    // Overwrites `_crowd` without freeing it, so callers drop the old crowd first or hold on to
+    // it, and `_mesh` must already be set. On failure `_crowd` is null, while `_capacity` and
+    // `_crowdRadius` keep their earlier values.
     _crowd = dtAllocCrowd();
     if (!_crowd || !_crowd->init(capacity, maxRadius, _mesh)) {
         Log::Error("navigation: cannot make a crowd of " + std::to_string(capacity) + " agents");
@@ -102,38 +135,37 @@
 }
 
 void NavigationWorld::RebuildCrowd(int capacity, float maxRadius) {
-    struct Saved {
-        NavMeshAgent* agent;
-        Vector3 position, velocity;
-    };
-    // Positions and velocities are copied out because DropCrowd frees the agents they are read
-    // from. Members without a slot are skipped, which includes an agent that Place is just about
-    // to add.
-    std::vector<Saved> saved;
+    // The old crowd lives until its agents have moved over, so their slots can be read directly.
+    // If the new one cannot be made, the old one stays in use with all its agents, and `_capacity`
+    // and `_crowdRadius` still describe it.
+    dtCrowd* const old = _crowd;
+    MakeCrowd(capacity, maxRadius);
+    if (!_crowd) {
+        _crowd = old;
+        return;
+    }
+    if (!old) return;
     for (const auto& m : _members) {
+        // Members without a slot are skipped, which includes an agent that Place is just about to
+        // add.
         NavMeshAgent* a = m.Get();
-        if (!a || a->_crowdIndex < 0 || !_crowd) continue;
-        const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
-        saved.push_back({a, V(ag->npos), V(ag->vel)});
-    }
-    DropCrowd();
-    MakeCrowd(capacity, maxRadius);
-    if (!_crowd) return;
-    for (Saved& s : saved) {
-        NavMeshAgent& a = *s.agent;
+        if (!a || a->_crowdIndex < 0) continue;
+        const dtCrowdAgent& from = *old->getAgent(a->_crowdIndex);
         // Uses the applied values rather than the agent's current fields, so the new crowd knows
         // exactly what the old one did and PrepareAgent still notices a pending change.
-        const dtCrowdAgentParams params = nav::AgentParams(a._appliedRadius, a._appliedHeight, a._appliedSpeed,
-                                                           a._appliedAcceleration, a._appliedAvoidance);
-        a._crowdIndex = _crowd->addAgent(F(s.position), &params);
-        if (a._crowdIndex < 0) continue;
+        const dtCrowdAgentParams params = nav::AgentParams(a->_appliedRadius, a->_appliedHeight, a->_appliedSpeed,
+                                                           a->_appliedAcceleration, a->_appliedAvoidance);
+        a->_crowdIndex = _crowd->addAgent(from.npos, &params);
+        if (a->_crowdIndex < 0) continue;
         // addAgent starts an agent at rest; restoring the velocity keeps it from halting in
         // mid-walk.
-        dtVcopy(_crowd->getEditableAgent(a._crowdIndex)->vel, F(s.velocity));
-        // A new slot has no target, so a destination that was already sent is sent again and its
-        // path is searched anew.
-        if (a._hasDestination && a._requestSent) SendDestination(a);
-    }
+        dtCrowdAgent& to = *_crowd->getEditableAgent(a->_crowdIndex);
+        dtVcopy(to.vel, from.vel);
+        // A finished path moves over as it is. Without one, a destination that was already sent is
+        // sent again and its path is searched anew.
+        if (a->_hasDestination && a->_requestSent && !CarryPath(from, to)) SendDestination(*a);
+    }
+    dtFreeCrowd(old);
 }
 
 void NavigationWorld::Enlist(NavMeshAgent& agent) {
@@ -182,16 +214,18 @@
     Transform& t = agent.transform();
     const Scaled shape = ScaledShape(agent, t);
     // A crowd is set up for a largest radius, so a bigger agent needs a new crowd before it can
-    // join.
-    if (shape.radius > _crowdRadius) RebuildCrowd(_capacity, shape.radius);
+    // join. If that one cannot be made, the old crowd goes on without this agent.
+    if (shape.radius > _crowdRadius) RebuildCrowd(_capacity, shape.radius * RADIUS_HEADROOM);
+    const bool fits = !(shape.radius > _crowdRadius);
     const dtCrowdAgentParams params = nav::AgentParams(shape.radius, shape.height, agent.speed, agent.acceleration,
                                                        agent.avoidanceQuality);
-    int index = _crowd ? _crowd->addAgent(F(onMesh), &params) : -1;
-    // No index means the slots are used up. The crowd is doubled, for example from 256 to 512, and
-    // the agent is tried once more. The rebuild can fail too, hence the second test of `_crowd`.
-    if (index < 0 && _crowd) {
+    int index = fits ? _crowd->addAgent(F(onMesh), &params) : -1;
+    // No index for an agent that fits means the slots are used up. The crowd is doubled, for
+    // example from 256 to 512, and the agent is tried once more. If the doubling fails, the old
+    // crowd is still full and refuses the agent again.
+    if (index < 0 && fits) {
         RebuildCrowd(_capacity * 2, _crowdRadius);
-        index = _crowd ? _crowd->addAgent(F(onMesh), &params) : -1;
+        index = _crowd->addAgent(F(onMesh), &params);
     }
     if (index < 0) {
         Log::Error("NavMeshAgent on '" + agent.gameObject().name + "': the crowd cannot take another agent");
@@ -285,13 +319,15 @@
     _frameAgents.clear();
     for (const auto& m : _members)
         if (NavMeshAgent* a = m.Get()) _frameAgents.push_back(a);
+    // Agents that have outgrown the crowd are served together by one new crowd, made for the
+    // largest of them.
+    const float largest = LargestRadius(_frameAgents);
+    if (largest > _crowdRadius) RebuildCrowd(_capacity, largest * RADIUS_HEADROOM);
     // Every agent is prepared before the single update, so that all of them move under this
-    // frame's parameters. The index is tested for each one because preparing an earlier agent may
-    // have rebuilt the crowd.
+    // frame's parameters. The index is tested because a member can be without a slot, and tested
+    // again below because preparing an agent can cost it its slot.
     for (NavMeshAgent* a : _frameAgents)
         if (a->_crowdIndex >= 0) PrepareAgent(*a);
-    // A rebuild that failed during preparation leaves no crowd to update.
-    if (!_crowd) return;
     _crowd->update(dt, nullptr);
     for (NavMeshAgent* a : _frameAgents)
         if (a->_crowdIndex >= 0) WriteBack(*a, dt);
@@ -328,10 +364,12 @@
     if (speed == a._appliedSpeed && a.acceleration == a._appliedAcceleration && shape.radius == a._appliedRadius &&
         shape.height == a._appliedHeight && a.avoidanceQuality == a._appliedAvoidance)
         return;
-    // The rebuild gives every agent a new index and may leave this one without a slot.
+    // Step has already tried to widen the crowd for this radius. If the agent is still too big,
+    // that failed: it leaves, so that the others walk on and the attempt is not repeated on every
+    // step.
     if (shape.radius > _crowdRadius) {
-        RebuildCrowd(_capacity, shape.radius);
-        if (a._crowdIndex < 0) return;
+        Leave(a);
+        return;
     }
     const dtCrowdAgentParams params = nav::AgentParams(shape.radius, shape.height, speed, a.acceleration, a.avoidanceQuality);
     _crowd->updateAgentParameters(a._crowdIndex, &params);
